While no connection is live, saved queries still offer "Run saved query" as if it could work, although the workspace's "Run SQL" verb already reports that a connection must be opened first. Saved queries should stay listed and searchable without a live connection, but running one should be marked unavailable with the same code and message as "Run SQL". Removing a saved query should stay possible.

The workspace's query verb and a saved query's run verb both lead to an operation::RunQuery, but they treat a missing connection differently. The query verb gets a VerbUnavailable with NOT_CONNECTED_CODE and NOT_CONNECTED when connected is false. The saved query's run verb is pushed straight from operation_verb, with no look at connected, so it is presented as invocable. The user learns only after invoking it that there is nothing to run against, and the verb is marked destructive, so there is probably a confirmation step before that.

I want one rule for both verbs, so I move the workspace's check into a small helper, require_connection, which takes the verb and the connected flag. Two copies of the same VerbUnavailable could drift apart in code or wording. The NOT_CONNECTED text, "Open a saved connection before running SQL", fits a saved query as it stands, so it needs no message of its own. I decide against putting the flag into operation_verb, because that function also builds verbs such as "connect", which must work precisely when nothing is live.

Another way is to leave the run verb out, or to skip saved queries altogether while disconnected. That hides the user's queries from search, and the search entry for a saved query names "run" as its verb, so without that verb the entry would point at nothing. Keeping the verb and stating the reason is also what the workspace comment already describes for Run SQL. The remove verb changes only the shared document, so it stays free of the condition. I also leave the payload of the run verb alone: it still encodes conn and q.sql in both states, and only the unavailable field differs.

Take a saved query with the SQL "SELECT 1". With connected false, its run verb today has an empty unavailable field. With the helper, the field holds the code "not_connected" and the same message as the query verb. With connected true, require_connection returns at once, so the run verb has no unavailable reason, just as it has none now. The query verb gives the same result as before in both states.

The mark has to disappear once a connection goes live, which depends on the catalog being republished at that moment. The refresh fingerprint probably covers the live state already, but I still have to check that. I also have to check that the search catalog accepts an entry whose verb is unavailable; its declared errors concern unknown resources and verbs, so it probably does. A test should build the catalog with a saved query and no live connection. It should expect the run verb to be present with the "not_connected" code, the remove verb to have no unavailable reason, and the search entry to remain. A second build with a live connection should find the run verb available.

@@ -84,6 +84,14 @@
     return c.database.empty() ? std::string("Connected database") : c.database;
 }
 
+// Marks a verb that runs SQL as unavailable unless a connection is live. The verb keeps its action,
+// so a surface can still show it together with the reason.
+void require_connection(va::ActionSpec& verb, bool connected) {
+    if (connected) return;
+    verb.unavailable = va::VerbUnavailable{std::string(catalog_text::NOT_CONNECTED_CODE),
+                                           std::string(catalog_text::NOT_CONNECTED)};
+}
+
 // The Run SQL verb is always present. It is marked unavailable instead of being dropped when no
 // connection is live, and its text parameter encodes a RunQuery for the selected_id captured here.
 va::Resource workspace_resource(const CatalogInputs& in, bool connected, const std::string& selected_id) {
@@ -100,9 +108,7 @@
                                                  return encode_operation(
                                                      operation::RunQuery{selected_id, std::string(text)});
                                              }};
-    if (!connected)
-        query.unavailable = va::VerbUnavailable{std::string(catalog_text::NOT_CONNECTED_CODE),
-                                                std::string(catalog_text::NOT_CONNECTED)};
+    require_connection(query, connected);
     ws.verbs.push_back(std::move(query));
 
     // The save verb exists only while the editor holds non-blank text, and it captures that text
@@ -307,11 +313,14 @@
     }
 
     // A saved query's run verb carries the id of whichever connection was active when the catalog
-    // was built.
+    // was built. Without a live connection the query stays listed and searchable, but its run verb
+    // is marked unavailable. Removing the query needs no connection.
     for (const auto& q : in.saved_queries) {
         auto& qr = b.add("database.saved-query", "saved-query:" + q.id.to_string(), q.name);
-        qr.verbs.push_back(operation_verb("run", "Run saved query", ExecutionMode::Tracked, true,
-                                          operation::RunQuery{conn, q.sql}));
+        va::ActionSpec run = operation_verb("run", "Run saved query", ExecutionMode::Tracked, true,
+                                            operation::RunQuery{conn, q.sql});
+        require_connection(run, connected);
+        qr.verbs.push_back(std::move(run));
         qr.verbs.push_back(document_verb("remove", "Remove saved query", true, DbAction::remove_query(q.id)));
         b.entry(qr, q.name, std::string(catalog_text::SAVED_QUERY_NOTE), "run", q.name);
     }
